When NastavitPozadi gives a field a new Base background, the text is made to read on it, but the hint that an empty field shows is left as the palette had it. Under a dark desktop scheme, a field set to white can therefore show a near-white hint on white, and the user never sees what to enter. On a Base background the hint should read in the active, inactive and disabled groups, and keep its own colour where it already does. The widget version should start from the desktop's hint colour, as it does for the text.

NastavitPozadi pairs a background colour with a text colour that reads on it, for the active, inactive and disabled groups. A field has a second colour on the same Base background, though: the hint of an empty field, which Qt paints with QPalette::PlaceholderText. The widget version resets textRole to the desktop's colour and nothing else, and the disabled branch also writes textRole alone. The hint thus keeps a colour that was chosen for some other background.

This matters because the program sets Base to a fixed white in places, for example on the editor in the printing code. Take a dark desktop whose text is white and whose hint is white at alpha 128. On a white Base the text becomes black, because white on white has a contrast of 1. The hint stays half-transparent white over white, so it is still white and cannot be seen. With the new lines its contrast is also measured as 1, which is below 3, and it becomes a quieter shade of black as given by TlumenyText.

The transparency needs care. A hint colour is usually the text colour with a reduced alpha, and PomerKontrastu is declared as the ratio of two colours, so it probably takes no account of alpha. Black at alpha 128 on a grey of 128 in each channel would be judged as solid black, at about 5.3. What the user sees is a grey of about 64, at about 2.6. I therefore blend the hint over the background first. The existing mix already does that when it is called with the background, the hint and the hint's alphaF, and its result is opaque.

For the limit I take the 3:1 that disabled text already has to meet, rather than kCitelnyKontrast, which is 4.5. An ordinary light desktop with a black hint at alpha 128 on white gives a grey of about 0.5 in each channel, at roughly 4:1. A limit of 4.5 would recolour that familiar hint for no good reason, while 3 leaves it as it is, alpha included. Since greyed text and the hint now share the figure, I give it one name, kTlumenyKontrast, and the two existing comparisons use it with the same value as before.

For the replacement, CitelnyText would be the wrong tool, because it falls back to black or white and the hint would then look like data that somebody typed. TlumenyText is declared for exactly this case: a hint beside the data that still reads. I derive the shade from the active Text colour after it has been fitted to the background, and use that one shade in whichever groups need it. The disabled text can be as weak as 3:1, so a quieter shade of that would be a poor starting point.

The widget version has to put the hint back to the desktop's colour before fitting it, for the same reason as the text. Otherwise a field that goes from white to a dark background and on to another colour would carry along a shade picked for an earlier one. The consequence is that a PlaceholderText colour set on the widget beforehand is replaced by the desktop's, just as its text colour is already. Whether any caller relies on such a colour still has to be checked.

I limit this to Base, where fields paint their hint. For the other background roles PlaceholderText is neither reset nor changed, so setting Window or Button on a palette does not disturb it. The signatures stay as they are, so callers need no change. The role exists from Qt 5.12 on, and the minimum Qt version of the build should be confirmed against that.

A test should set Base to white on a palette with white text and a white hint at alpha 128, and expect a hint with a contrast of at least 3 in all three groups. A second case should check that black at alpha 128 on white comes back unchanged, and a third that setting Window leaves PlaceholderText alone. For the widget version, setting a dark Base and then white under a light desktop should bring the desktop's hint back.

@@ -1,6 +1,7 @@
 /*
  * Puts a background colour into a palette together with a text colour that reads on it, for the
- * active, inactive and disabled groups. The widget version first puts the text role back to the
+ * active, inactive and disabled groups. On Base the hint of an empty field is made to read as
+ * well. The widget version first puts the text role (on Base the hint too) back to the
  * application's palette, passes its copy of the palette to the other version and sets the result
  * on the widget. A role without a text role of its own gets just the background.
  */
@@ -19,6 +20,30 @@
     const QColor x = a.toRgb(), y = b.toRgb();
     return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * t, x.greenF() + (y.greenF() - x.greenF()) * t,
                             x.blueF() + (y.blueF() - x.blueF()) * t);
+}
+
+constexpr QPalette::ColorGroup kSkupiny[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The contrast asked of text that is meant to be quiet: greyed text and the hint of an empty field.
+constexpr double kTlumenyKontrast = 3.0;
+
+// True for the background on which an empty field paints its hint (QPalette::PlaceholderText).
+bool MaNapovedu(QPalette::ColorRole pozadi)
+{
+    return pozadi == QPalette::Base;
+}
+
+// Gives the hint a quieter shade of the text in each group where its own colour does not read on
+// `barva`. The text of `p` has to suit `barva` already.
+void UpravitNapovedu(QPalette& p, const QColor& barva)
+{
+    const QColor quiet = TlumenyText(barva, p.color(QPalette::Active, QPalette::Text));
+    for (auto group : kSkupiny) {
+        const QColor hint = p.color(group, QPalette::PlaceholderText);
+        // The hint is usually half transparent, so it is judged as it looks over `barva`.
+        const QColor seen = mix(barva, hint, hint.alphaF());
+        if (PomerKontrastu(barva, seen) < kTlumenyKontrast)
+            p.setColor(group, QPalette::PlaceholderText, quiet);
+    }
 }
 }
 
@@ -56,23 +81,29 @@
     const QColor normal = p.color(QPalette::Active, textRole);
     const QColor disabled = p.color(QPalette::Disabled, textRole);
     // Greyed text keeps its grey where it still reads (3:1), else a grey made from the normal text.
-    if (PomerKontrastu(barva, disabled) < 3.0) {
+    if (PomerKontrastu(barva, disabled) < kTlumenyKontrast) {
         // Black text on white gives 0 + (1 - 0) * 0.4 = 0.4 in each channel, a dark grey.
         QColor dim = mix(normal, barva, 0.4);
-        if (PomerKontrastu(barva, dim) < 3.0)
+        if (PomerKontrastu(barva, dim) < kTlumenyKontrast)
             dim = normal;
         p.setColor(QPalette::Disabled, textRole, dim);
     }
+    if (MaNapovedu(role))
+        UpravitNapovedu(p, barva);
 }
 
 void NastavitPozadi(QWidget* w, QPalette::ColorRole role, const QColor& barva)
 {
     QPalette p = w->palette();
-    // The text starts from the desktop's colour, not from one an earlier background needed.
+    // The text and the hint start from the desktop's colours, not from those an earlier background
+    // needed.
     const QPalette desktop = QApplication::palette(w);
     const QPalette::ColorRole textRole = TextovaRole(role);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : kSkupiny) {
         p.setColor(group, textRole, desktop.color(group, textRole));
+        if (MaNapovedu(role))
+            p.setColor(group, QPalette::PlaceholderText, desktop.color(group, QPalette::PlaceholderText));
+    }
     NastavitPozadi(p, role, barva);
     // An unchanged palette is not set again, unless it was merely inherited: then it has to become
     // the widget's own.
